KeyList's text readers lose node handles when several follow one name. ToText puts handles in brackets and ToIdText puts them after percent signs, so two in a row read like "A[5][6]" or "A%id%id". Parse keeps at most one handle per dotted part and can even take "5][12345678" for a node id, while ParseIds runs the digits of all ids together. Both readers should give every marked id in a part its own key, in order, so written paths can be read back. In ParseIds a bare percent sign before another one then counts as an id too.

The two writers mark keys that are not names: ToText puts them in brackets and ToIdText puts them after a percent sign. A list can hold several such keys in a row, so a part like "A[5][6]" is very probably ordinary writer output. Neither reader handles that shape, because both assume that a part is one name plus at most one id.

In Parse, everything after the first mark lands in `id`, and in the bracket form one trailing "]" is dropped. For "A[5][6]" this leaves "5][6", which is 4 characters long. The decimal loop reads 5 and stops at "]", so the list becomes A and handle 5, and handle 6 is gone. "A[5][12345678]" is worse. There `id` is "5][12345678", which has 11 characters, so it passes the limit of 10 and goes to `NodeHandleForIdText`. That function makes a node for an id that no node carries, so reading a path can create a node that nobody asked for. With the ids separated, the first text gives A, 5, 6 and the second gives A, 5, 12345678.

ParseIds fails differently. It skips every character that is no hex digit without counting it, and a percent sign is such a character. With two full ids, the first fills all 32 digits and the loop breaks at the first digit of the second, so only one key results. With short ids the digits merge: "A%01%02" is looked up as one id starting with the bytes 01 02. After the change it is two lookups, one for an id starting with 01 and one for an id starting with 02, with the remaining bytes zero in both.

For Parse I split `id` again with `CTextSplitter`, which is already used for the dots, at whichever mark began the ids. The percent sign keeps its precedence: "A%5[6]" is still split at "%", and the single item "5[6]" still reads as 5. The closing bracket has to come off each item and not only off the end of the part. Otherwise a handle of ten digits followed by "]" would have 11 characters and be taken for a node id. Dropping empty items suits Parse, since an empty id pushes nothing there today. It also means that `back()` is never called on an empty view.

The choice between a decimal handle and a node id is now needed once per item, so I move it into a small helper, `HandleOfId`, with the same limit and the same rule that "12a" gives 12. An item "]" becomes empty once its bracket is dropped, the helper returns 0 for it, and nothing is pushed, so "A[]" still gives just A.

In ParseIds I keep the single pass over the characters instead of adding a splitter, because a percent sign can simply close the current id: push its key, zero the bytes and restart the digit count. The `break` at 32 digits has to become a `continue`, or the loop would never reach the next percent sign after a full id. Surplus digits are still ignored, and dashes are still skipped. The function still only looks ids up and makes no nodes.

Doubled marks change their result. "A%%" followed by an id gives A and that id's key in ParseIds today, and it will give A, 0 and that key. I accept this because ToIdText writes a bare percent sign for a key without an id text, so each sign then stands for one key and positions are kept. In Parse, "A%%5" and "A[[5]" push no handle today, since the digit loop stops at once, and both will push 5. Texts with one mark per part, such as "A%000102030405060708090a0b0c0d0e0f.B", keep their result, and so do plain names like "a.b.c".

A test should pin Parse on "A[5][6]", on "A[5][12345678]" and on a ten-digit handle followed by a second bracket, checking both the count and the keys. For ParseIds it should use two indexed nodes and compare the list read from "A%id%id" with the expected keys, in order. It should also cover a bare percent sign before an id, and a first id with more than 32 digits, so that the `continue` is exercised.

@@ -13,7 +13,7 @@
 
 // Writes key lists as dotted text and reads them back. Both writers go through JoinedKeys, which
 // handles names itself and hands other keys to a callback: ToText puts them in brackets, ToIdText
-// after a percent sign. The readers split at dots and push a name, then a node handle, for each
+// after a percent sign. The readers split at dots and push a name, then its node handles, for each
 // part. Parse replaces the list and can make nodes for long ids, while ParseIds appends to the
 // list and looks ids up without making nodes.
 std::u16string Decimal(uint32_t number) {
@@ -23,6 +23,19 @@
     number /= 10;
   } while (number != 0);
   return text;
+}
+
+// The node handle of one id in the text of Parse, 0 for none.
+uint32_t HandleOfId(std::u16string_view id) {
+  // Up to ten characters are a decimal handle, read up to the first character that is no digit:
+  // "12a" gives 12. Longer text is taken as a node id.
+  if (id.size() > 10) return NodeHandleForIdText(id);
+  uint64_t number = 0;
+  for (char16_t c : id) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+  }
+  return static_cast<uint32_t>(number);
 }
 
 
@@ -91,24 +104,17 @@
     } else if (bracket != std::u16string::npos) {
       name = part.substr(0, bracket);
       id = part.substr(bracket + 1);
-      if (!id.empty() && id.back() == u']') id.pop_back();
     }
     if (!name.empty()) Push(enS::FromText(name));
-    if (id.empty()) continue;
-    uint32_t handle = 0;
-    // Up to ten characters are a decimal handle, read up to the first character that is no digit:
-    // "12a" gives 12. Longer text is taken as a node id.
-    if (id.size() <= 10) {
-      uint64_t number = 0;
-      for (char16_t c : id) {
-        if (c < u'0' || c > u'9') break;
-        number = number * 10 + (c - u'0');
-      }
-      handle = static_cast<uint32_t>(number);
-    } else {
-      handle = NodeHandleForIdText(id);
+    // Handles in a row share the part of one name, each behind its own mark: "AB[5][6]".
+    const char16_t mark = percent != std::u16string::npos ? u'%' : u'[';
+    const CTextSplitter ids(id, mark, false, false);
+    for (int j = 0; j < ids.Count(); ++j) {
+      std::u16string_view one = ids.ItemView(j);
+      if (mark == u'[' && one.back() == u']') one.remove_suffix(1);
+      const uint32_t handle = HandleOfId(one);
+      if (handle != 0) Push(enS::FromHandle(handle));
     }
-    if (handle != 0) Push(enS::FromHandle(handle));
   }
 }
 
@@ -134,11 +140,18 @@
       NodeId id{};
       int digits = 0;
       for (char c : part.substr(percent + 1)) {
+        if (c == '%') {
+          // A further percent sign ends this id and starts the next one.
+          Push(enS::FromHandle(IndexedNodeForId(id)));
+          id = NodeId{};
+          digits = 0;
+          continue;
+        }
         const int value = IdHexValue(static_cast<unsigned char>(c));
         // Characters such as dashes are skipped without being counted, so dashed and plain ids
         // fill the same bytes.
         if (value == 255) continue;
-        if (digits == 32) break;  // an id holds 16 bytes: further digits are ignored
+        if (digits == 32) continue;  // an id holds 16 bytes: further digits are ignored
         // The first digit of a pair ends up in the high half: "1f" stores 0x01, then 0x1F.
         id[digits / 2] = static_cast<uint8_t>(id[digits / 2] << 4 | value);
         ++digits;
